When the board stalls, the board service can lose track of which DMA buffers are still in use. If two waiting transfers share a buffer and the board stalls again after the first, the buffer counts as idle while the second still needs its contents, so a caller may refill it too early. Conversely, waiting for one buffer fails when only another buffer's transfer is stuck. A transfer started after the board answers again also sits in the queue until somebody waits. A buffer should be busy exactly while a transfer using it waits, and starting a transfer should get a recovered board moving again.

The service runs a DMA transfer at once if it can, and otherwise keeps it in `pending` until the board answers. Whether a buffer is still needed by a kept transfer is recorded separately, in the `busy` flag of `Buffer`. `markBusy` sets that flag when a transfer is queued and clears it when the transfer has run. So there are two records of the same fact, and the flag is the weaker one, because a single bool cannot say how many transfers still use the buffer.

The failure needs two queued transfers on one buffer. `drain` runs the front entry, calls `markBusy` with false for its buffers, erases it and goes on to the next entry. `run` checks `board_stalled` for each transfer, so the board can take the first one and refuse the second. At that point `drain` returns false with the second transfer still queued, but the buffer they share is already marked idle.

Take one command buffer submitted twice while the board is stalled. The board then answers, takes the first stream and stalls again. The `waitBufferIdle` call that saw this happen keeps polling and returns -1, which is right. The next call finds `busy` false and returns 0 straight away, although the second stream has not run. A caller that trusts the 0 and writes new words into the buffer changes what the second stream will send to the board.

The opposite mistake is in `waitBufferIdle` too. Once a buffer is marked busy, the function calls `waitForBoard`, which succeeds only when the whole queue has drained. Suppose buffer A is queued first, then buffer B, and the board takes A's transfer and stalls before B's. The call waiting for A returns -1 after using up all its polls, even though nothing needs A any more. The answer depends on a transfer the caller did not ask about.

The third weakness is in `start`. It runs a transfer immediately only when `pending` is empty; otherwise it appends the transfer without checking whether the board answers again. After a short stall, with A queued and the board healthy, submitting B leaves both in the queue. They stay there until some caller happens to wait. The header promises that a submitted buffer's packets run at once unless the board is stalled, and here the board is not stalled.

One way to fix the first problem is to turn `busy` into a counter. That works, but it keeps two records that must change together at every place that queues or removes a transfer. The queue already knows the truth, so I prefer to ask it: a buffer is busy when some queued transfer names its record. Then the flag and `markBusy` both go away, and no bookkeeping can drift. The scan is linear in the queue length, which should be short, because callers probably wait for a buffer before they reuse it.

To ask the queue, I need to know which buffers each kind of transfer uses. At present `Pending` carries a kind tag and all three request structs, of which only one is meaningful, and both `run` and `markBusy` branch on the tag. A third function that branches on it would make this worse. A `std::variant` of `DrvSubmitDmaRequest`, `DrvReadDmaRequest` and `DrvImageDmaRequest` holds exactly the request that was made, and the tag becomes the type itself.

With that, each kind gets one small `carryOut` overload for the board call and one `uses` overload for the buffer question. A read transfer uses two buffers, `image` and `commands`, so its `uses` has to compare both; the other two kinds have one buffer each. `std::visit` picks the overload, and a new request type without either function would fail to compile instead of falling through a switch. The headers already rely on inline constexpr variables, so C++17 is available.

The arguments passed to the board stay as they are: `byteCount / 4` words for a stream, `commandBytes / 4` words plus the image bytes for a read, and the rectangle fields with `kind` for an image transfer. The range checks in `startReadDma`, `submitDma` and `startImageDma` still run before anything reaches `start`. Those three functions only lose the code that fills a `Pending`, since a request converts directly to the variant.

In `start`, I call `drain` first and then try the new transfer. If `drain` returns false, older transfers still wait, and the new one must go behind them. If the queue is empty but the board refuses the new transfer, it is queued as well. Order is therefore preserved in both cases. `start` still returns 0 whether the transfer ran or was queued, so callers see the same return value as today. In the earlier case, with A queued and a healthy board, submitting B now runs A and then B before the call returns.

For `waitBufferIdle` I want a wait that ends when the buffer itself is free. It polls up to `waitLimit` times, calling `drain` while a queued transfer still uses the buffer, and then answers from a last look at the queue. `drain` stops at once on a stalled board, so the loop stays bounded. It also runs everything the board will take, not only this buffer's transfers, because skipping ahead would break the order.

With the same inputs as before, the results become consistent. For the command buffer submitted twice, the second `waitBufferIdle` call finds the remaining stream in the queue and returns -1 until the board takes it. For A and B, the call for A returns 0 as soon as A's transfer has run, while a call for B keeps polling and returns -1 if the stall lasts. `waitForBoard` itself keeps its meaning, since `acquireHardware` and `switchContext` need the whole board to be quiet, not just one buffer.

Two smaller points follow. Apart from the `clear` in `destroy`, entries are removed only from the front, so a `std::deque` with `pop_front` fits better than erasing the first element of a vector. The initializer in `newBuffer` must drop its last value, because `Buffer` no longer has the flag. Each poll of `waitBufferIdle` on a stalled board now also scans the queue, which adds a little work to a loop that is spinning anyway.

Tests should pin down the partial drain, which needs the board to stall again between two transfers; the model's write hook could probably do that during the first stream. One case queues the same buffer twice and expects nonzero from two successive waits, then 0 once the board answers for good. Another queues two buffers and expects 0 for the first and nonzero for the second. A third stalls, submits, clears the stall, submits again and expects two stream records in submission order without any wait. A read queued behind a stall should also keep both its image and its command buffer busy.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "board/board.h"
@@ -19,16 +21,10 @@
 struct Buffer {
   DrvDmaBuffer record; // first: the callers hold its address
   int fd;
-  bool busy;           // a transfer waits for a stalled board
 };
 
-// A transfer the stalled board has not run yet.
-struct Pending {
-  enum Kind { STREAM, READ, IMAGE } kind;
-  DrvSubmitDmaRequest submit;
-  DrvReadDmaRequest read;
-  DrvImageDmaRequest image;
-};
+// A transfer through the board's DMA engine: the request that asked for it.
+using Transfer = std::variant<DrvSubmitDmaRequest, DrvReadDmaRequest, DrvImageDmaRequest>;
 
 struct Service {
   DrvServiceObject object; // first: object.handle points back here
@@ -37,7 +33,7 @@
   uint32_t owner;
   bool idUsed[BOARDSVC_MAX_CONTEXT_IDS + 1];
   std::vector<Buffer *> buffers;
-  std::vector<Pending> pending;
+  std::deque<Transfer> pending; // what a stalled board has not run yet, oldest first
   std::recursive_mutex lock;
 };
 
@@ -74,7 +70,7 @@
     close(fd);
     return nullptr;
   }
-  Buffer *b = new Buffer{{static_cast<uint8_t *>(kernel), nullptr, bytes}, fd, false};
+  Buffer *b = new Buffer{{static_cast<uint8_t *>(kernel), nullptr, bytes}, fd};
   board_addKernelRange(s->board, kernel, bytes);
   s->buffers.push_back(b);
   liveBuffers++;
@@ -100,51 +96,62 @@
 
 bool inside(const Buffer *b, uint64_t bytes) { return bytes <= b->record.byteSize; }
 
-// Runs a transfer now, or keeps it (marking its buffers busy) while the board
-// is stalled. Answers whether it ran.
-bool run(Service *s, const Pending &p) {
+// What the board does for each kind of transfer.
+void carryOut(Board *board, const DrvSubmitDmaRequest &r) {
+  board_runStream(board, reinterpret_cast<const uint32_t *>(r.buffer->kernelAddress), r.byteCount / 4);
+}
+
+void carryOut(Board *board, const DrvReadDmaRequest &r) {
+  board_runReadDma(board, reinterpret_cast<const uint32_t *>(r.commands->kernelAddress), r.commandBytes / 4,
+                   r.image->kernelAddress, r.byteCount);
+}
+
+void carryOut(Board *board, const DrvImageDmaRequest &r) {
+  board_runImageDma(board, r.buffer->kernelAddress, r.x, r.y, r.rowBytes, r.rows, r.sourcePitch, r.kind);
+}
+
+// Whether a transfer reads or writes the buffer of this record.
+bool uses(const DrvSubmitDmaRequest &r, const DrvDmaBuffer *record) { return r.buffer == record; }
+bool uses(const DrvReadDmaRequest &r, const DrvDmaBuffer *record) { return r.image == record || r.commands == record; }
+bool uses(const DrvImageDmaRequest &r, const DrvDmaBuffer *record) { return r.buffer == record; }
+
+// Runs a transfer unless the board is stalled. Answers whether it ran.
+bool run(Service *s, const Transfer &t) {
   if (board_stalled(s->board)) return false;
-  switch (p.kind) {
-  case Pending::STREAM:
-    board_runStream(s->board, reinterpret_cast<const uint32_t *>(p.submit.buffer->kernelAddress), p.submit.byteCount / 4);
-    break;
-  case Pending::READ:
-    board_runReadDma(s->board, reinterpret_cast<const uint32_t *>(p.read.commands->kernelAddress),
-                     p.read.commandBytes / 4, p.read.image->kernelAddress, p.read.byteCount);
-    break;
-  case Pending::IMAGE:
-    board_runImageDma(s->board, p.image.buffer->kernelAddress, p.image.x, p.image.y, p.image.rowBytes, p.image.rows,
-                      p.image.sourcePitch, p.image.kind);
-    break;
-  }
+  std::visit([s](const auto &request) { carryOut(s->board, request); }, t);
   return true;
 }
 
-void markBusy(Service *s, const Pending &p, bool busy) {
-  const DrvDmaBuffer *records[2] = {nullptr, nullptr};
-  if (p.kind == Pending::STREAM) records[0] = p.submit.buffer;
-  if (p.kind == Pending::READ) records[0] = p.read.image, records[1] = p.read.commands;
-  if (p.kind == Pending::IMAGE) records[0] = p.image.buffer;
-  for (const DrvDmaBuffer *r : records)
-    if (Buffer *b = r ? ownBuffer(s, r) : nullptr) b->busy = busy;
-}
-
-int32_t start(Service *s, const Pending &p) {
-  // Transfers keep their order: behind waiting ones, wait too.
-  if (s->pending.empty() && run(s, p)) return 0;
-  s->pending.push_back(p);
-  markBusy(s, p, true);
-  return 0;
-}
-
-// Runs what waits once the board answers again; true when nothing waits.
+// A buffer is busy while any waiting transfer uses it.
+bool busy(Service *s, const DrvDmaBuffer *record) {
+  for (const Transfer &t : s->pending)
+    if (std::visit([record](const auto &request) { return uses(request, record); }, t)) return true;
+  return false;
+}
+
+// Runs what waits, oldest first, while the board answers; true when nothing
+// waits any more.
 bool drain(Service *s) {
   while (!s->pending.empty()) {
     if (!run(s, s->pending.front())) return false;
-    markBusy(s, s->pending.front(), false);
-    s->pending.erase(s->pending.begin());
+    s->pending.pop_front();
   }
   return true;
+}
+
+// Runs a transfer now, or keeps it while the board is stalled.
+int32_t start(Service *s, const Transfer &t) {
+  // Transfers keep their order: the waiting ones go first, and behind one
+  // that still waits, this one waits too.
+  if (!drain(s) || !run(s, t)) s->pending.push_back(t);
+  return 0;
+}
+
+// Bounded wait for the transfers that use one buffer; those of other buffers
+// may still wait afterwards.
+bool waitForBuffer(Service *s, const DrvDmaBuffer *record) {
+  for (uint32_t i = 0, n = waitLimit.load(); i < n && busy(s, record); i++) drain(s);
+  return !busy(s, record);
 }
 
 // Bounded wait for the board to answer (not stalled) and run what waits.
@@ -206,10 +213,7 @@
   if (!image || !commands || !inside(image, request->byteCount) || !inside(commands, request->commandBytes) ||
       request->commandBytes % 4 != 0)
     return -1;
-  Pending p{};
-  p.kind = Pending::READ;
-  p.read = *request;
-  return start(s, p);
+  return start(s, *request);
 }
 
 int32_t submitDma(void *handle, const DrvSubmitDmaRequest *request) {
@@ -218,20 +222,15 @@
   std::lock_guard<std::recursive_mutex> guard(s->lock);
   Buffer *b = ownBuffer(s, request->buffer);
   if (!b || !inside(b, request->byteCount) || request->byteCount % 4 != 0) return -1;
-  Pending p{};
-  p.kind = Pending::STREAM;
-  p.submit = *request;
-  return start(s, p);
+  return start(s, *request);
 }
 
 int32_t waitBufferIdle(void *handle, DrvDmaBuffer *record) {
   Service *s = fromHandle(handle);
   if (!s) return -1;
   std::lock_guard<std::recursive_mutex> guard(s->lock);
-  Buffer *b = ownBuffer(s, record);
-  if (!b) return -1;
-  if (!b->busy) return 0;
-  return waitForBoard(s) ? 0 : -1;
+  if (!ownBuffer(s, record)) return -1;
+  return waitForBuffer(s, record) ? 0 : -1;
 }
 
 int32_t startImageDma(void *handle, const DrvImageDmaRequest *request) {
@@ -242,10 +241,7 @@
   if (!b || request->kind > 1) return -1;
   uint64_t span = request->rows ? uint64_t(request->rows - 1) * request->sourcePitch + request->rowBytes : 0;
   if (!inside(b, span)) return -1;
-  Pending p{};
-  p.kind = Pending::IMAGE;
-  p.image = *request;
-  return start(s, p);
+  return start(s, *request);
 }
 
 int32_t acquireHardware(void *handle) {
